The login dialog tests leave gaps around what a login stores and what closing leaves alone. The closing test looks at one byte of the password buffer and at the server name, and its zero result is also what a new dialog reports. The login test claims the server file is written in place but would accept a replaced file. Please cover closing with changed entries, the in-place write, a login that turns off map downloads, overlong entries, and refresh texts such as "0", "-5" or "abc". One test's map choice should not carry over into the next.

The dialog has two outcomes that matter to its caller: a login that hands its entries over, and a close that hands over nothing. The tests touch both, but several of the present checks would stay green if the behaviour they name were broken, so I want to tighten those first and then add the inputs that are missing.

The closing test is the weakest. It types only a password, sends WM_CLOSE, and then reads result(), password_[0] and ClientServerName. Its name promises that nothing changes, yet the server name, the refresh text and the check box are never touched. A close handler that wrongly stored the entries would therefore write back the same server name that was loaded, and that check would pass.

Its result check has a similar problem. QDialog starts with a result of 0, and the test never calls exec(), so result() is 0 even if WM_CLOSE is ignored completely. I set the result to 7 before the message. With that, a handler that does nothing leaves 7 and fails, while one that ends the dialog with 0 passes. The dialog's window procedure is documented as ending it with 0 on WM_CLOSE, so I am asking for no new behaviour.

For the entries, I type a different value into each widget: "10.0.0.7" as the server, "typed" as the password, "20" as the refresh text, and a checked box. After the close, the globals must still read "control-1", "15", 15 seconds and 0 for the map choice, and the server file must have the same bytes as before. The password buffer is compared over its full 20 bytes. Under the present lines, a stray write to password_[5] goes unnoticed because only the first byte is read; with the whole buffer compared against its fill, it fails.

That comparison cannot treat the buffer as a C string, because the fill has no terminator. I therefore want a small fixture helper that builds a std::string from the array and its size. A second helper reads the server file, since the closing test and the new login cases need it as much as the existing login test does. It reports a failed read through EXPECT_TRUE, which works in a function that returns a value, whereas ASSERT_TRUE does not. In the login test the size assertion still follows, so an unreadable file stops that test before the bytes are examined.

Checking ClientDownloadMaps after a close only makes sense if its starting value is known. SetUp reloads the server file, but that file has just a server name and a refresh text, 100 and 4 bytes, so the map choice is not reset by the load. The login test leaves it at 1, and if the tests share a process, the closing test would inherit that 1. Setting it to 0 at the end of SetUp makes each test independent of the order. Resetting it in TearDown would also work within this fixture, but it would rely on nothing else in the process having set it earlier.

The login test has "in place" in its name, and client mode describes the write that way too, but its checks only look at the resulting bytes. Writing a temporary file and renaming it over the old one would produce the same 104 bytes. The platform layer offers FileStampOf, whose inode tells a file replaced by a rename from one that was written to directly. I take the stamp before the click and again after it, and compare the inodes.

I compare only the inode, not the whole stamp. The modification time is expected to change with a write, and the size is already covered by the assertion on 104 bytes. Both stamps are asserted to exist before they are dereferenced, so a missing file gives a readable failure instead of undefined behaviour.

The test that logs in through the window procedure says nothing about the check box. That makes it a good place for the opposite of the checked case: I set ClientDownloadMaps to 1, as an earlier login could have left it, uncheck the box and send command 1539. The global must then be 0. Code that only ever sets the flag and never clears it would satisfy the existing login test, which expects 1, but it would fail here.

The next gap is text longer than its field. I set 120 characters as the server name, 25 as the password and "12345" as the refresh text. QLineEdit applies its maximum length to setText as well, so the edits themselves probably do the cutting, and the store behind them is documented to keep at most 99, 19 and 3 characters. Whichever layer cuts, the outcome has to be the same: 99 characters in ClientServerName, 19 in the password buffer followed by its terminator, "123" as the refresh text and 123 as the seconds.

The file deserves a whole comparison in that case. The refresh text lies directly behind the server name, so a name without a terminator would run into it when read as a string. The expected content is 99 characters, a zero byte, "123" and another zero byte, which adds up to 104. Comparing the full string covers the size, both terminators and the boundary between the fields in one check.

The last input class is a refresh text that is no positive number. Client mode is documented to keep such a text and to take it as 0 seconds, and its polling period has a lower bound for exactly this reason. The dialog should therefore accept the login, not refuse it. I use "0", "-5" and "abc", which all fit into three characters. For "-5" the expected results are 1 from the dialog, "-5" in ClientRefreshText, 0 in ClientRefreshSeconds and "-5" in the file. The negative number is worth having because the seconds are unsigned, so a plain conversion would give a huge period.

These three run in one loop with SCOPED_TRACE, since they differ in nothing but the text. ClientRefreshSeconds is set to 15 at the start of every round; otherwise the second and third rounds would find the 0 that the previous round left and could pass without any assignment. In the file I read the refresh field through platform::FieldText, because a shorter text may leave older bytes behind its terminator, and those are not what this case is about.

I considered driving the entries through AcceptClientLogin directly, which would be shorter. That would skip the widgets, the button and the end of the dialog, and these are what this fixture exists to exercise. All cases therefore go through the button or a message, and the opening comment should now mention the server file among the things the tests read.

@@ -1,7 +1,7 @@
 /*
  * Drives the login dialog without exec(): each test constructs it, works its widgets or sends it
- * messages, then reads result() and the client mode globals. SetUp writes a server file and loads
- * it, because the dialog takes its first texts from those globals.
+ * messages, then reads result(), the client mode globals and the server file. SetUp writes that
+ * file and loads it, because the dialog takes its first texts from the globals.
  */
 #include "station/network/ui/client_login_dialog.h"
 
@@ -43,10 +43,21 @@
     ASSERT_TRUE(platform::WriteFileAtomic(
         ServerIpFilePath(), std::string_view(reinterpret_cast<const char*>(&file), sizeof file)));
     ASSERT_TRUE(LoadServerIpFile());
+    // The server file does not hold this choice, so an earlier test's login could still show here.
+    ClientDownloadMaps = 0;
   }
   // The folder name is a global and would otherwise still point to this test's temporary folder in
   // later tests.
   void TearDown() override { TemplatesFolder.clear(); }
+
+  // The bytes of the server file as it is on disk now.
+  static std::string ServerFileBytes() {
+    std::string bytes;
+    EXPECT_TRUE(platform::ReadWholeFile(ServerIpFilePath(), bytes));
+    return bytes;
+  }
+  // All bytes of the password buffer, whether or not it holds a terminator.
+  std::string PasswordBuffer() const { return std::string(password_, sizeof password_); }
 
   testing_support::TempFolder templates_;
   char password_[20];
@@ -74,6 +85,8 @@
   dialog.PasswordEdit()->setText("s3cret");
   dialog.RefreshEdit()->setText("20");
   dialog.DownloadMapsBox()->setChecked(true);
+  const auto before = platform::FileStampOf(ServerIpFilePath());
+  ASSERT_TRUE(before.has_value());
   // click() runs the connected handler directly, so the dialog has already ended when the next
   // line reads its result.
   dialog.LoginButton()->click();
@@ -84,8 +97,11 @@
   EXPECT_EQ(ClientRefreshSeconds, 20u);
   EXPECT_EQ(ClientDownloadMaps, 1);
   EXPECT_TRUE(dialog.PasswordEdit()->text().isEmpty());  // the typed password does not linger
-  std::string bytes;
-  ASSERT_TRUE(platform::ReadWholeFile(ServerIpFilePath(), bytes));
+  // Written in place: a file replaced by a rename would have another inode.
+  const auto after = platform::FileStampOf(ServerIpFilePath());
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->inode, before->inode);
+  const std::string bytes = ServerFileBytes();
   // 100 bytes of server name and 4 of refresh text.
   ASSERT_EQ(bytes.size(), 104u);
   // The explicit length keeps the embedded terminator in the expected string: 8 characters and one
@@ -96,22 +112,69 @@
 
 TEST_F(ClientLoginDialogTest, ClosingEndsWithZeroAndChangesNothing) {
   ClientLoginDialog dialog(nullptr, password_);
+  const std::string before = ServerFileBytes();
+  dialog.ServerEdit()->setText("10.0.0.7");
   dialog.PasswordEdit()->setText("typed");
-  // The typed password must be dropped: the buffer keeps its fill and the server name stays as
-  // SetUp loaded it.
+  dialog.RefreshEdit()->setText("20");
+  dialog.DownloadMapsBox()->setChecked(true);
+  // A new dialog's result is already 0, so only another value shows that WM_CLOSE sets it.
+  dialog.setResult(7);
+  // The changed entries must be dropped: the buffer keeps its fill, and the globals and the server
+  // file stay as SetUp left them.
   SendMessage(dialog.WindowHandle(), WM_CLOSE, 0, 0);
   EXPECT_EQ(dialog.result(), 0);
-  EXPECT_EQ(password_[0], 'x');
+  EXPECT_EQ(PasswordBuffer(), std::string(sizeof password_, 'x'));
   EXPECT_STREQ(ClientServerName, "control-1");
+  EXPECT_STREQ(ClientRefreshText, "15");
+  EXPECT_EQ(ClientRefreshSeconds, 15u);
+  EXPECT_EQ(ClientDownloadMaps, 0);
+  EXPECT_EQ(ServerFileBytes(), before);
 }
 
 TEST_F(ClientLoginDialogTest, CommandLoginThroughTheWindowProcedure) {
   ClientLoginDialog dialog(nullptr, password_);
   dialog.PasswordEdit()->setText("pw");
+  // As an earlier login could have left it: the unchecked box must clear it.
+  ClientDownloadMaps = 1;
+  dialog.DownloadMapsBox()->setChecked(false);
   // Covers the way from window handle to dialog to LogIn() without the button.
   ClientLoginDialogProc(dialog.WindowHandle(), WM_COMMAND, 1539, 0);
   EXPECT_EQ(dialog.result(), 1);
   EXPECT_STREQ(password_, "pw");
+  EXPECT_EQ(ClientDownloadMaps, 0);
+}
+
+TEST_F(ClientLoginDialogTest, LoginCutsOverlongTextsToTheirFields) {
+  ClientLoginDialog dialog(nullptr, password_);
+  dialog.ServerEdit()->setText(QString(120, 's'));
+  dialog.PasswordEdit()->setText(QString(25, 'p'));
+  dialog.RefreshEdit()->setText("12345");
+  dialog.LoginButton()->click();
+  EXPECT_EQ(dialog.result(), 1);
+  // The last byte of the buffer is left for the terminator.
+  EXPECT_EQ(PasswordBuffer(), std::string(19, 'p') + '\0');
+  EXPECT_EQ(ClientServerName, std::string(99, 's'));
+  EXPECT_STREQ(ClientRefreshText, "123");
+  EXPECT_EQ(ClientRefreshSeconds, 123u);
+  // The full server name must not run into the refresh text behind it.
+  EXPECT_EQ(ServerFileBytes(), std::string(99, 's') + '\0' + "123" + '\0');
+}
+
+TEST_F(ClientLoginDialogTest, LoginTakesARefreshTextThatIsNoPositiveNumberAsZeroSeconds) {
+  for (const char* text : {"0", "-5", "abc"}) {
+    SCOPED_TRACE(text);
+    // Not 0 before the login, so the 0 expected below must come from this login.
+    ClientRefreshSeconds = 15;
+    ClientLoginDialog dialog(nullptr, password_);
+    dialog.RefreshEdit()->setText(text);
+    dialog.LoginButton()->click();
+    EXPECT_EQ(dialog.result(), 1);
+    EXPECT_STREQ(ClientRefreshText, text);
+    EXPECT_EQ(ClientRefreshSeconds, 0u);
+    const std::string bytes = ServerFileBytes();
+    ASSERT_EQ(bytes.size(), 104u);
+    EXPECT_EQ(platform::FieldText(bytes.data() + 100, 4), text);
+  }
 }
 
 // The picture of the documentation: OSSARY_DOC_SCREENSHOTS names a folder.
